The analytics benchmark has a row called "range change: the figures of another range", but it times the same year that the SQLite side is timed on, so no other range is ever measured. How the figures behave for a short or a very long range stays unknown. Replace that row with one row each for the last day, 7 days, 30 days and the whole two years the generated shop spans. Each row should compare our time with SQLite's for that same range, to a thousandth of a millisecond, and say how many points the range covers. The printed checksum may change.

The row titled "range change: the figures of another range" does not do what its title says. `rangeMs` is the median of `figuresIn(*series, year)`, and `sqliteMs` is the median of `sqlite.figures(year)`. Both use `year`, so the row never moves to a different range. The opening workload probably times that same year as well, in which case the row only repeats a measurement under another name.

This matters because the cost of a range is not uniform. From the declaration of `AnalyticsSeries` I know that the figures of a range take whole days from their sums and read only the days at its ends point by point. A one-day range is therefore nearly all ends, while a two-year range is nearly all day sums. SQLite has the opposite profile, since the number of rows it must add up probably grows with the range. One year is a single sample of that relation, and it cannot show where our advantage shrinks.

I want a fixed list of lengths: 1, 7 and 30 days, and then the full span of the generated shop. The year stays out of the list because it is already the range of the existing comparison. A command-line option for an arbitrary number of days is the obvious alternative, but it would leave the default output as misleading as it is now, and two people's tables would no longer be comparable. A fixed list gives the same rows on each run.

The longest range should not be a second copy of the number two years. In `makeShop`, `spread` is `2 * 365 * 24`, which is 17,520 hours. If I name the span `kShopDays` with the value `2 * 365` and let `spread` be `kShopDays * 24`, the result is still 17,520, so the generated dates do not move. The last entry of the list then follows the shop if somebody changes its span later.

Each row needs its own SQLite time. Dividing the year's `sqliteMs` by our time for one day would compare two different questions. So I time both sides inside one helper, which makes a single `TimeRange` and hands it to `figuresIn` and to `sqlite.figures`, with `kRuns` runs each. The helper needs the SQLite tables, so the range timings have to come after `sqlite` is constructed, whereas `rangeMs` is taken before it. They still use the same `series` from which the `points` table is filled, and the year's `sqliteMs` keeps its place and its meaning for the rows that use it.

The times alone are hard to read without the size of the range, so each row also reports its number of points. I count them directly from `series.days`, outside the timed lambdas, so the counting does not enter either median. The bounds should be the ones the SQLite queries apply, which compare strictly against the start less 1,000 ms and the end plus 1,000 ms. For a range starting at 5,000, a point at 4,000 is left out and a point at 4,001 is counted. These are points of the series rather than records, because one payment can probably count under more than one flow, and I call them points in the output for that reason.

Precision needs attention too. The present row prints both times with `%12.2f`. A short range may well finish in a few microseconds: a median of 0.004 ms would print as 0.00 there, next to a ratio that was computed from the real value. With `%12.3f` the same median prints as 0.004. The column width of 12 is unchanged, so the range rows still line up with the rest of the table.

As a concrete case, the second entry of the list is 7. Today there is no such measurement, and the only range row shows the year's two times. Afterwards there is a row titled "range change: the last 7 days", with both medians for the range from `now.addDays(-7)` to `now`, their ratio, the verdict against SQLite and the point count. For the entry 1, the title reads "range change: the last day" rather than giving a number with a plural.

The side effects are small. The checksum loses seven sums of the year and gains seven from each side for each of the four lengths, so its printed value differs from earlier runs. It exists to keep the timed work from being optimised away, and adding every new figure to it preserves that. The verdict for a range stays a printed comparison with SQLite, as it is now. The comment at the top of the file mentions a single range change, so it has to describe the new rows.

There is no precise assertion to make about the times, but the output has properties worth checking in a run at a small scale. There should be four range rows, and their point counts should never fall from one row to the next, because each range contains the one before it. The count for the longest range should also be close to the number of all points in the series, since the generated dates reach back less than 17,520 hours.

@@ -1,6 +1,7 @@
 // The analytics figures over a large shop: the series made from every
 // record at the first opening, an opening that finds it kept, a bill saved
-// into it and a range change, against SQLite in memory computing the same
+// into it and changes to ranges from the last day to the shop's whole two
+// years, against SQLite in memory computing the same
 // sums with GROUP BY over the same amounts; and the line chart redrawn from
 // the recompute's points. Prints one table of median
 // times with the ratio and the targets. Then the page itself over a store of
@@ -36,6 +37,10 @@
 constexpr double kRedrawTargetMs = 16;
 // An odd count leaves one middle time: the sorted times' index 7 / 2 = 3 has three on either side.
 constexpr int kRuns = 7;
+// The days the shop's records reach back: two years.
+constexpr int kShopDays = 2 * 365;
+// The ranges changed to, in days back from now. The year is left out, being timed on its own.
+const std::vector<int> kRangeChangeDays{1, 7, 30, kShopDays};
 const std::vector<std::string> kOperators{"مریم", "رضا", "سارا", "علی", "نرگس"};
 const std::vector<std::string> kMethods{"cash", "card", "atm", "cheque", "discount"};
 
@@ -95,7 +100,7 @@
 }
 
 AnalyticsSnapshot makeShop(int bills, int ledgers, int expenses, const QDateTime& now) {
-    const int spread = 2 * 365 * 24;  // two years of hours
+    const int spread = kShopDays * 24;  // in hours
     AnalyticsSnapshot shop;
     for (int i = 0; i < bills; ++i) {
         model::Bill b;
@@ -233,6 +238,38 @@
     sqlite3_stmt* remains_ = nullptr;
 };
 
+// The figures of one range, timed on both sides.
+struct RangeChangeTimes {
+    int days = 0;            // back from now
+    std::size_t points = 0;  // the series' points within the range
+    double oursMs = 0;
+    double sqliteMs = 0;
+};
+
+// How many points of the series lie in the range, by the same strict bounds as SQLite's queries.
+std::size_t countedPoints(const AnalyticsSeries& series, const TimeRange& range) {
+    std::size_t counted = 0;
+    for (const auto& [day, held] : series.days)
+        for (const DayPoint& point : held->points) {
+            const int64_t at = point.at(day);
+            if (at > range.start - 1000 && at < range.end + 1000) ++counted;
+        }
+    return counted;
+}
+
+// Both sides answer the very same range, so their ratio compares like with like. The points are
+// counted outside the timed work.
+RangeChangeTimes timedRangeChange(int days, const QDateTime& now, const AnalyticsSeries& series,
+                                  SqliteFigures& sqlite, double& checksum) {
+    const TimeRange range = TimeRange::of(now.addDays(-days), now);
+    RangeChangeTimes times;
+    times.days = days;
+    times.points = countedPoints(series, range);
+    times.oursMs = medianMs(kRuns, [&] { checksum += figuresIn(series, range).saleSum; });
+    times.sqliteMs = medianMs(kRuns, [&] { checksum += sqlite.figures(range); });
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,10 +341,13 @@
     // without the scratch memory already freed while it was made.
     const auto held = std::make_unique<SeriesBook>(SeriesBook::of(shop));
     const double heldMb = static_cast<double>(mallinfo2().uordblks - heapBefore) / 1e6;
-    const double rangeMs = medianMs(kRuns, [&] { checksum += figuresIn(*series, year).saleSum; });
 
     SqliteFigures sqlite(*series, shop);
     const double sqliteMs = medianMs(kRuns, [&] { checksum += sqlite.figures(year); });
+    // A range change reads the kept series again, over a range of another length.
+    std::vector<RangeChangeTimes> rangeChanges;
+    for (const int days : kRangeChangeDays)
+        rangeChanges.push_back(timedRangeChange(days, now, *series, sqlite, checksum));
 
     SalesLineChart chart;
     chart.resize(800, 480);
@@ -340,8 +380,14 @@
     // Back from megabytes of a million bytes: 61 MB over 122,000 records would print 500 bytes.
     std::printf("%-44s %12.1f %12s %8s  %.0f bytes a record\n", "series held in memory (MB)", heldMb, "-", "-",
                 heldMb * 1e6 / static_cast<double>(bills + ledgers + expenses));
-    std::printf("%-44s %12.2f %12.2f %7.2fx  %s\n", "range change: the figures of another range", rangeMs, sqliteMs,
-                sqliteMs / rangeMs, bench::against(rangeMs, sqliteMs, "SQLite").c_str());
+    // Three decimals: the figures of a short range may take only microseconds.
+    for (const RangeChangeTimes& change : rangeChanges) {
+        const std::string title =
+            "range change: the last " + (change.days == 1 ? std::string("day") : std::to_string(change.days) + " days");
+        std::printf("%-44s %12.3f %12.3f %7.2fx  %s; %zu points\n", title.c_str(), change.oursMs, change.sqliteMs,
+                    change.sqliteMs / change.oursMs, bench::against(change.oursMs, change.sqliteMs, "SQLite").c_str(),
+                    change.points);
+    }
     std::printf("%-44s %12.2f %12s %8s  %s\n", "line chart redrawn after a recompute", redrawMs, "-", "-",
                 bench::withinMs(redrawMs, kRedrawTargetMs).c_str());
     std::printf("(targets: an opening and a save within %.0f ms and at least as fast as SQLite's GROUP BY over rows already "
